The positions of a cell's side fields in a record's first style block (lines, frames, frame widths, colours and pen styles) are spelled out twice as bare numbers: once where a template record is stored and once where a pasted record's sides are gathered. The fields do not follow one order of the sides, so a slip in one copy would make templates and pastes disagree about the same bytes. Please keep those positions in a single place that both ways of reading rely on. What templates and pastes give cells today must stay exactly the same.

The first style block of a record holds five values for each of the four sides of a cell: a line, a frame, a frame width, a frame colour and a pen style. The present code decodes these twenty values in two functions. `EdgesOf` reads them into a `TCellEdges`, and `Store` reads the same bytes again and writes them directly into the `TCellRec`.

Both copies use literal offsets, and the order of the sides changes from one group to the next. The lines are stored top, left, right, bottom at 25 to 28. The frames are stored left, top, right, bottom at 41 to 44, and the widths follow that same order from 49 in steps of four. The colours go left, right, top, bottom from 65, so 69 is the right side and 73 is the top. The styles return to left, top, right, bottom at 81 to 84.

That irregularity is what makes the duplication risky. Someone who assumes that the colours follow the order of the widths would swap the top and right colours, and would do so in one function only. The compiler cannot notice, because every offset is a plain int. The result would be a template and a paste that colour different sides from the same record.

The two copies agree today, so there is no wrong result to fix. I compared them value by value: each line, frame, width, colour and style has the same offset in both functions. What I want is a structure in which they cannot drift apart, with no change in what a cell ends up holding.

The natural common form already exists. `TCellEdges` has one array per kind of value, each in the order left, top, right, bottom, and its comment says that widths are kept as given. `EdgesOf` already produces it. So `Store` does not need its own decoding; it can ask `EdgesOf` for the sides and copy them into the style record.

I put the offsets in a table, `SideFields`, with one row per side and one column per kind of value, next to the block sizes at the top. A row then reads as "everything about the left side", and the irregular order is visible in the line and colour columns. The indices come from a small enumeration in a `RecordSide` namespace, which avoids adding short unscoped names such as `L` or `T` to the whole file. `EdgesOf` becomes one loop over that table.

Writing into the record goes into a helper, `StoreEdges`. The lines, frames, widths and colours have separate members or flags per side in `TCellRec`, so a second small table maps each side to its two flags and its two members. The pen styles do not fit that table evenly: left, top and right are fields of `CellFormat`, while the bottom style is a field of `CellStyle` and needs `SetStyle` instead of `SetFormat`. I keep those four calls explicit, since a table column for one exception would hide it.

I considered only naming the twenty offsets as constants and using them in both functions. That removes the bare numbers but keeps two decoders, each still free to pair a constant with the wrong side. I also considered letting `Store` send templates through `SetRecordEdges` as a paste does. That is the wrong direction, because that function carries the sides to neighbouring cells and compares them with what the cell holds, while the template path stores the values directly.

The width limits need care. `Store` bounds each width with `qBound(1, width, 3)`, whereas `EdgesOf` passes the raw number on, and the paste path needs it raw because the bounding is left to the setters. The bounding therefore belongs in `StoreEdges` and not in the loop of `EdgesOf`. Take a record with 7 at offset 49 and 0 at offset 53. Today a template gives `LeftFrameWidth` 3 and `TopFrameWidth` 1, while the edges of a paste carry 7 and 0. With the new code `EdgesOf` still yields 7 and 0, and `StoreEdges` still writes 3 and 1.

Colours show the irregular order at work. With 255 at offset 69 and 128 at offset 73, the present template code sets `RightFrameColor` to 255 and `TopFrameColor` to 128. In the new table the right row holds 69 and the top row holds 73, so `Colors` receives 128 for the top and 255 for the right, and the helper copies each to the member of the same side. An out-of-range style byte such as 200 still goes through the same `EnumOr` call with the same count and the same `psSolid` fallback.

The condition that keeps a paste away from these fields has to survive. `Store` computes `storeEdges` near the start and tests it much further down. Since a single call remains, I test `m_source` directly at that call and move the explanation there: a paste's lines and frames go through `SetRecordEdges` afterwards, which compares them with what the new cell holds before. If `Store` wrote them first, that comparison would probably find them already equal, and the neighbours might not get their sides.

The order of writes inside `Store` does not matter here. The flags are independent bits set through `SetFlag`, the styles are separate bit fields, and the widths and colours are members of their own. Writing them side by side instead of kind by kind leaves the same record. The call also stays where the old block stood, before the bias fields. I note the covered offsets in its comment, so that someone following the block's numbers still finds every byte accounted for.

The extra cost for a template cell is one small `TCellEdges` on the stack and two short loops. No allocation is involved, and both tables are compile-time constants. Template loading runs this for every styled cell whose record it reads directly, so it is worth a look on a large sheet, but I expect the effect to be negligible compared with the creation of the style record itself. No signature changes, and neither the declarations nor the callers of the reader are affected.

A test should use a record in which all twenty side values are distinguishable: different widths and colours per side, lines and frames switched on one at a time, and different styles. It should read that record once as a template and once as a paste, and compare the sides of the two cells with the values written. Raw widths of 0 and 7 should end as 1 and 3 on the template path. A style byte beyond the known pen styles should end as `psSolid`, and the bottom style deserves its own check because it lives in the other packed word.

@@ -22,6 +22,31 @@
 constexpr int StyleBlock1Size = 96;
 constexpr int StyleBlockSizesSize = 8; // column width and row height, not applied
 constexpr int StyleBlock2Size = 44;
+
+// The sides of a cell, in the order of the arrays of TCellEdges.
+namespace RecordSide
+{
+enum { Left, Top, Right, Bottom, Count };
+}
+
+// Where the fields of one side lie in the first style block.
+struct TSideFields
+{
+    int Line;  // bool
+    int Frame; // bool
+    int Width; // int32
+    int Color; // int32
+    int Style; // byte, a TPenStyle
+};
+
+// By RecordSide. The record orders the lines and the colours otherwise than
+// the other fields.
+constexpr TSideFields SideFields[RecordSide::Count] = {
+    {26, 41, 49, 65, 81},
+    {25, 42, 53, 73, 82},
+    {27, 43, 57, 69, 83},
+    {28, 44, 61, 77, 84},
+};
 
 // A bounded reader over the record's bytes. Every read checks that its bytes
 // are there; the first that is not makes the reader fail for good.
@@ -137,6 +162,37 @@
     if (std::memcmp(at, one.data(), 10) == 0)
         return 1.0L;
     return DecodeExtended(at);
+}
+
+// Stores the sides in a new cell's style record, the widths bounded to 1 to 3
+// as the setters bound them.
+void StoreEdges(TCellRec &rec, const TCellEdges &edges)
+{
+    struct TTarget
+    {
+        quint32 LineFlag;
+        quint32 FrameFlag;
+        quint8 TCellRec::*Width;
+        TColor TCellRec::*Color;
+    };
+    static constexpr TTarget targets[RecordSide::Count] = {
+        {cfLeftLine, cfLeftFrame, &TCellRec::LeftFrameWidth, &TCellRec::LeftFrameColor},
+        {cfTopLine, cfTopFrame, &TCellRec::TopFrameWidth, &TCellRec::TopFrameColor},
+        {cfRightLine, cfRightFrame, &TCellRec::RightFrameWidth, &TCellRec::RightFrameColor},
+        {cfBottomLine, cfBottomFrame, &TCellRec::BottomFrameWidth, &TCellRec::BottomFrameColor},
+    };
+    for (int side = 0; side < RecordSide::Count; ++side) {
+        const TTarget &target = targets[side];
+        rec.SetFlag(target.LineFlag, edges.Lines[side]);
+        rec.SetFlag(target.FrameFlag, edges.Frames[side]);
+        rec.*target.Width = quint8(qBound(1, edges.Widths[side], 3));
+        rec.*target.Color = edges.Colors[side];
+    }
+    // The bottom style lies in the other packed word.
+    rec.SetFormat(fmLeftFrameStyle, edges.Styles[RecordSide::Left]);
+    rec.SetFormat(fmTopFrameStyle, edges.Styles[RecordSide::Top]);
+    rec.SetFormat(fmRightFrameStyle, edges.Styles[RecordSide::Right]);
+    rec.SetStyle(stBottomFrameStyle, edges.Styles[RecordSide::Bottom]);
 }
 
 } // namespace
@@ -363,25 +419,14 @@
 {
     const TBlock b{record.Block1};
     TCellEdges edges;
-    enum { L, T, R, B };
-    edges.Lines[T] = b.Bool(25);
-    edges.Lines[L] = b.Bool(26);
-    edges.Lines[R] = b.Bool(27);
-    edges.Lines[B] = b.Bool(28);
-    edges.Frames[L] = b.Bool(41);
-    edges.Frames[T] = b.Bool(42);
-    edges.Frames[R] = b.Bool(43);
-    edges.Frames[B] = b.Bool(44);
-    edges.Widths[L] = b.Int32(49);
-    edges.Widths[T] = b.Int32(53);
-    edges.Widths[R] = b.Int32(57);
-    edges.Widths[B] = b.Int32(61);
-    edges.Colors[L] = b.Int32(65);
-    edges.Colors[R] = b.Int32(69);
-    edges.Colors[T] = b.Int32(73);
-    edges.Colors[B] = b.Int32(77);
-    for (int side : {L, T, R, B})
-        edges.Styles[side] = EnumOr<TPenStyle>(b.Byte(81 + side), psInsideFrame + 1, psSolid);
+    for (int side = 0; side < RecordSide::Count; ++side) {
+        const TSideFields &at = SideFields[side];
+        edges.Lines[side] = b.Bool(at.Line);
+        edges.Frames[side] = b.Bool(at.Frame);
+        edges.Widths[side] = b.Int32(at.Width);
+        edges.Colors[side] = b.Int32(at.Color);
+        edges.Styles[side] = EnumOr<TPenStyle>(b.Byte(at.Style), psInsideFrame + 1, psSolid);
+    }
     return edges;
 }
 
@@ -417,9 +462,6 @@
         rec.SetTag(record.TagText);
     if (record.MaskStored)
         rec.SetMask(record.Mask);
-    // A paste's lines and frames go through SetRecordEdges afterwards, which
-    // compares them with what the new cell holds before.
-    const bool storeEdges = m_source == TSource::Template;
 
     // Block 1.
     const TBlock b{record.Block1};
@@ -447,29 +489,11 @@
     rec.SetFlag(cfStretch, b.Bool(46));
     rec.SetFlag(cfStretchFine, b.Bool(47));
     rec.SetFlag(cfVerticalText, b.Bool(48));
-    if (storeEdges) {
-        rec.SetFlag(cfTopLine, b.Bool(25));
-        rec.SetFlag(cfLeftLine, b.Bool(26));
-        rec.SetFlag(cfRightLine, b.Bool(27));
-        rec.SetFlag(cfBottomLine, b.Bool(28));
-        rec.SetFlag(cfLeftFrame, b.Bool(41));
-        rec.SetFlag(cfTopFrame, b.Bool(42));
-        rec.SetFlag(cfRightFrame, b.Bool(43));
-        rec.SetFlag(cfBottomFrame, b.Bool(44));
-        rec.LeftFrameWidth = quint8(qBound(1, b.Int32(49), 3));
-        rec.TopFrameWidth = quint8(qBound(1, b.Int32(53), 3));
-        rec.RightFrameWidth = quint8(qBound(1, b.Int32(57), 3));
-        rec.BottomFrameWidth = quint8(qBound(1, b.Int32(61), 3));
-        rec.LeftFrameColor = b.Int32(65);
-        rec.RightFrameColor = b.Int32(69);
-        rec.TopFrameColor = b.Int32(73);
-        rec.BottomFrameColor = b.Int32(77);
-        const auto penStyle = [&](int offset) { return EnumOr<TPenStyle>(b.Byte(offset), psInsideFrame + 1, psSolid); };
-        rec.SetFormat(fmLeftFrameStyle, penStyle(81));
-        rec.SetFormat(fmTopFrameStyle, penStyle(82));
-        rec.SetFormat(fmRightFrameStyle, penStyle(83));
-        rec.SetStyle(stBottomFrameStyle, penStyle(84));
-    }
+    // 25 to 28, 41 to 44, 49 to 84: the sides (SideFields). A paste's lines
+    // and frames go through SetRecordEdges afterwards, which compares them
+    // with what the new cell holds before.
+    if (m_source == TSource::Template)
+        StoreEdges(rec, EdgesOf(record));
     rec.SetStyle(stBiasDirection, EnumOrElse<TBiasDirection>(b.Byte(85), 2, [&] { return column.GetBiasDirection(); }));
     rec.BiasWidth = quint8(qBound(0, b.Int32(86), 3));
     rec.SetStyle(stBiasStyle,
